Desktop GL lets a multisampled framebuffer be resolved onto any rectangle of the same size, so callers may resolve into an offset or mirrored position. ES 3.0 refuses such a blit unless source and destination coordinates are identical, and the layer passes the call straight on, so the caller gets GL_INVALID_OPERATION and no picture. Resolves from multisampled renderbuffers should work for colour, depth and stencil when the two rectangles have equal size but different coordinates. The caller's bindings and scissor setting must survive, and blits between rectangles of different size must stay errors.

BlitFramebuffer checks that it is not called between glBegin and glEnd and then hands its ten arguments to ES unchanged. That is right for single-sample blits, because ES 3.0 and desktop GL agree on those. They disagree on multisampled sources. Desktop GL asks only that the two rectangles have the same dimensions, while ES 3.0 asks that they have the same coordinates. The purpose of this layer is to hide such differences, and here it hides nothing.

Take a 640 by 480 colour renderbuffer with 4 samples, and a blit from (0, 0, 640, 480) to (100, 50, 740, 530) with GL_COLOR_BUFFER_BIT and GL_NEAREST. Both rectangles are 640 wide and 480 high, so desktop GL resolves it. Under the present code ES receives exactly these numbers, raises GL_INVALID_OPERATION and writes no pixel. The same happens for a destination of (0, 480, 640, 0), which a caller uses to turn the picture upside down while resolving it.

ES can do the job in two steps. The first blit resolves the source into a single-sample framebuffer at identical coordinates, which ES allows. The second blit is an ordinary single-sample one, and there an offset or a mirrored axis is legal. In the example the first blit goes from (0, 0, 640, 480) to the same rectangle in the copy, and the second goes from there to (100, 50, 740, 530) in the caller's draw framebuffer.

The copy must have the same format as the source, because ES requires matching formats in a resolve. So I need the format and size of what is attached to the read framebuffer. The ES table has neither the framebuffer attachment query nor the renderbuffer parameter query, and adding them means touching another header. Every call that determines these facts already passes through this file, so I record them here. ES 3.0 has no multisampled textures, which means that renderbuffers are the only attachments worth remembering.

There are two maps. One goes from a renderbuffer name to its sized format, sample count, width and height. The other goes from a framebuffer name to the renderbuffers in its colour, depth and stencil slots. The storage calls act on the bound renderbuffer and do not name it, so BindRenderbuffer also records its binding. Asking ES for the binding would work too, but the layer already records framebuffer bindings for the same kind of purpose, and a record avoids a query on each allocation.

The recorded format is the result of sizedRenderbufferFormat, not what the caller wrote. If a caller asks for GL_RGBA, ES holds GL_RGBA8, and the copy has to be GL_RGBA8 as well. Both storage functions therefore compute the sized format once, record it and send that same value to ES. RenderbufferStorage records 0 samples, so a buffer that was multisampled and is then given plain storage stops counting as multisampled.

Attachments have a few cases of their own. GL_DEPTH_STENCIL_ATTACHMENT fills two slots with one name. Attaching a texture replaces whatever renderbuffer was there, so the slot is recorded as 0. Deleting a renderbuffer clears its name from the slots, because ES may hand the same name out again for a buffer with another format. If a deleted buffer is still attached to a framebuffer that is not bound, the layer loses track of it and the blit goes to ES directly, as it does today.

Depth and stencil need care when the copy is built. ES implementations may refuse a framebuffer whose depth and stencil attachments are two different images. When both bits are in the mask and the source uses one renderbuffer for both, the copy also uses one renderbuffer and attaches it twice. Only the buffers named in the mask get storage, so a colour resolve does not pay for a depth buffer that nobody reads.

The scissor test also clips blits. The caller's scissor rectangle is meant for the destination, so leaving it on during the first step would cut the copy at unrelated coordinates. I switch it off for that step and back on afterwards, but only if the layer's shadow state says it is enabled. The second step then runs with the scissor as the caller left it, which is what desktop GL applies to the whole operation.

The two-step path is taken under narrow conditions. Identical coordinates go straight to ES, which resolves them in one step. Rectangles of different size also go straight to ES: a blit of the 640 by 480 source to (0, 0, 320, 240) is an error on desktop GL too, and ES keeps reporting it. I compare absolute widths and heights, so for the mirrored destination the height is |0 - 480| = 480 and it matches. An incomplete read framebuffer is left to ES as well, since otherwise the second blit would copy undefined contents into the destination.

The second blit receives the caller's filter unchanged. With equal sizes GL_LINEAR samples at pixel centres and gives the same values as GL_NEAREST, so nothing is lost. Passing it on means that GL_LINEAR together with a depth or stencil bit still gets its error from ES. A multisampled draw framebuffer is likewise refused in the second step, with the same GL_INVALID_OPERATION as now.

I create the copy for each such blit and delete it afterwards. Keeping it would save allocations for a caller that resolves at an offset every frame, but then it would need to be released with the context, and that release would have to be called from outside this code. The maps do outlive a context, so GenFramebuffers clears any old record of a name it hands out. Renderbuffer records need no such step, because a buffer is of no use until its storage is set, and that overwrites the record.

Afterwards the ES bindings have to match what the caller set. The draw binding goes back to gl.drawFramebuffer before the second blit, the read binding to gl.readFramebuffer after it, and the renderbuffer binding to the recorded one. The helper calls ES directly and not the layer's own BindFramebuffer, so the recorded bindings never change along the way. The default framebuffer has no record, so a blit that reads from it is passed on as before.

A test with a recording ES table should pin down the offset example. It should expect two blits, the first with equal source and destination coordinates and the second with the caller's, and afterwards the caller's three bindings. With the scissor enabled it should see the test disabled only around the first blit. Further cases are the mirrored destination, a packed depth and stencil buffer that leads to a single storage call, and a source reallocated without samples. Identical coordinates, single-sample sources and rectangles of different size should each produce exactly one blit with unchanged arguments.

@@ -4,13 +4,44 @@
 #include "entries.h"
 #include "state.h"
 
+#include <cstdlib>
+#include <unordered_map>
+
 namespace fgl {
 
 // ---- framebuffers ----
 
+// ES resolves a multisampled framebuffer only onto the same coordinates; desktop GL asks only for
+// the same size. BlitFramebuffer makes up for it with a single-sample copy, for which it has to
+// know the source's renderbuffers (ES 3.0 has no multisampled textures).
+namespace {
+
+struct RenderbufferRecord {
+    GLenum format; // the sized format sent to ES
+    GLsizei samples, width, height;
+};
+
+enum Slot { kSlotColor, kSlotDepth, kSlotStencil, kSlotCount };
+constexpr GLenum kSlotAttachment[kSlotCount] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT,
+                                                GL_STENCIL_ATTACHMENT};
+constexpr GLbitfield kSlotBit[kSlotCount] = {GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT,
+                                             GL_STENCIL_BUFFER_BIT};
+
+struct FramebufferRecord {
+    GLuint renderbuffers[kSlotCount]; // 0 for an empty slot or a texture
+};
+
+std::unordered_map<GLuint, RenderbufferRecord> renderbufferRecords;
+std::unordered_map<GLuint, FramebufferRecord> framebufferRecords;
+GLuint boundRenderbuffer = 0;
+
+} // namespace
+
 void GenFramebuffers(GLsizei n, GLuint* ids) {
     if (n < 0) return SetError(GL_INVALID_VALUE);
     es.GenFramebuffers(n, ids);
+    // The records outlive a context, so a new name may still have one from the context before.
+    for (GLsizei i = 0; ids && i < n; ++i) framebufferRecords.erase(ids[i]);
 }
 
 // Deleting a bound framebuffer makes ES fall back to framebuffer 0, so the recorded bindings are
@@ -23,6 +54,7 @@
         // because one name may be bound to both.
         if (ids[i] && gl.readFramebuffer == ids[i]) gl.readFramebuffer = 0;
         if (ids[i] && gl.drawFramebuffer == ids[i]) gl.drawFramebuffer = 0;
+        framebufferRecords.erase(ids[i]);
     }
     es.DeleteFramebuffers(n, ids);
 }
@@ -52,11 +84,22 @@
     return es.CheckFramebufferStatus(target);
 }
 
+static void recordAttachment(GLenum target, GLenum attachment, GLuint rb) {
+    const GLuint fb = target == GL_READ_FRAMEBUFFER ? gl.readFramebuffer : gl.drawFramebuffer;
+    if (!fb) return;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool packed = attachment == GL_DEPTH_STENCIL_ATTACHMENT && slot != kSlotColor;
+        if (packed || attachment == kSlotAttachment[slot]) framebufferRecords[fb].renderbuffers[slot] = rb;
+    }
+}
+
 void FramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum rbTarget, GLuint rb) {
+    recordAttachment(target, attachment, rb);
     es.FramebufferRenderbuffer(target, attachment, rbTarget, rb);
 }
 
 void FramebufferTexture2D(GLenum target, GLenum attachment, GLenum texTarget, GLuint texture, GLint level) {
+    recordAttachment(target, attachment, 0); // the texture replaces a renderbuffer
     es.FramebufferTexture2D(target, attachment, texTarget, texture, level);
 }
 
@@ -67,10 +110,20 @@
 
 void DeleteRenderbuffers(GLsizei n, const GLuint* ids) {
     if (n < 0) return SetError(GL_INVALID_VALUE);
+    for (GLsizei i = 0; ids && i < n; ++i) {
+        if (!ids[i]) continue;
+        if (boundRenderbuffer == ids[i]) boundRenderbuffer = 0;
+        renderbufferRecords.erase(ids[i]);
+        // ES may give the name to another buffer later, so no slot may go on naming it.
+        for (auto& entry : framebufferRecords)
+            for (GLuint& rb : entry.second.renderbuffers)
+                if (rb == ids[i]) rb = 0;
+    }
     es.DeleteRenderbuffers(n, ids);
 }
 
 void BindRenderbuffer(GLenum target, GLuint rb) {
+    if (target == GL_RENDERBUFFER) boundRenderbuffer = rb;
     es.BindRenderbuffer(target, rb);
 }
 
@@ -102,19 +155,81 @@
 }
 
 void RenderbufferStorage(GLenum target, GLenum format, GLsizei width, GLsizei height) {
-    es.RenderbufferStorage(target, sizedRenderbufferFormat(format), width, height);
+    const GLenum sized = sizedRenderbufferFormat(format);
+    if (boundRenderbuffer) renderbufferRecords[boundRenderbuffer] = {sized, 0, width, height};
+    es.RenderbufferStorage(target, sized, width, height);
 }
 
 void RenderbufferStorageMultisample(GLenum target, GLsizei samples, GLenum format, GLsizei width,
                                     GLsizei height) {
     // Uses the same format mapping as the single-sample call, so a colour and a depth buffer
     // requested with the same names get matching formats either way.
-    es.RenderbufferStorageMultisample(target, samples, sizedRenderbufferFormat(format), width, height);
+    const GLenum sized = sizedRenderbufferFormat(format);
+    if (boundRenderbuffer) renderbufferRecords[boundRenderbuffer] = {sized, samples, width, height};
+    es.RenderbufferStorageMultisample(target, samples, sized, width, height);
+}
+
+// The renderbuffer in `slot` of the read framebuffer, null when none is recorded.
+static const RenderbufferRecord* readRenderbuffer(int slot) {
+    const auto fb = framebufferRecords.find(gl.readFramebuffer);
+    if (fb == framebufferRecords.end()) return nullptr;
+    const auto rb = renderbufferRecords.find(fb->second.renderbuffers[slot]);
+    return rb == renderbufferRecords.end() ? nullptr : &rb->second;
+}
+
+static bool readsMultisampled(GLbitfield mask) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const RenderbufferRecord* rb = readRenderbuffer(slot);
+        if ((mask & kSlotBit[slot]) && rb && rb->samples > 0) return true;
+    }
+    return false;
+}
+
+// Resolves onto the same coordinates of a single-sample copy, then blits the copy to where the
+// caller wants it. Calls ES directly, so the recorded bindings stay the caller's.
+static void blitThroughCopy(GLint sx0, GLint sy0, GLint sx1, GLint sy1, GLint dx0, GLint dy0, GLint dx1,
+                            GLint dy1, GLbitfield mask, GLenum filter) {
+    GLuint copy = 0, buffers[kSlotCount] = {};
+    es.GenFramebuffers(1, &copy);
+    es.GenRenderbuffers(kSlotCount, buffers);
+    es.BindFramebuffer(GL_DRAW_FRAMEBUFFER, copy);
+    const GLuint* names = framebufferRecords[gl.readFramebuffer].renderbuffers;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const RenderbufferRecord* rb = readRenderbuffer(slot);
+        if (!(mask & kSlotBit[slot]) || !rb) continue;
+        // ES may refuse depth and stencil in two images, so a packed source gets a packed copy.
+        const bool shared = slot == kSlotStencil && (mask & GL_DEPTH_BUFFER_BIT) &&
+                            names[kSlotDepth] == names[kSlotStencil];
+        if (!shared) {
+            es.BindRenderbuffer(GL_RENDERBUFFER, buffers[slot]);
+            es.RenderbufferStorage(GL_RENDERBUFFER, rb->format, rb->width, rb->height);
+        }
+        es.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, kSlotAttachment[slot], GL_RENDERBUFFER,
+                                   buffers[shared ? kSlotDepth : slot]);
+    }
+    es.BindRenderbuffer(GL_RENDERBUFFER, boundRenderbuffer);
+    // The scissor clips blits too, but it is meant for the caller's destination, not for the copy.
+    if (gl.s.enables.scissorTest) es.Disable(GL_SCISSOR_TEST);
+    es.BlitFramebuffer(sx0, sy0, sx1, sy1, sx0, sy0, sx1, sy1, mask, GL_NEAREST);
+    if (gl.s.enables.scissorTest) es.Enable(GL_SCISSOR_TEST);
+    es.BindFramebuffer(GL_READ_FRAMEBUFFER, copy);
+    es.BindFramebuffer(GL_DRAW_FRAMEBUFFER, gl.drawFramebuffer);
+    es.BlitFramebuffer(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask, filter);
+    es.BindFramebuffer(GL_READ_FRAMEBUFFER, gl.readFramebuffer);
+    es.DeleteFramebuffers(1, &copy);
+    es.DeleteRenderbuffers(kSlotCount, buffers);
 }
 
 void BlitFramebuffer(GLint sx0, GLint sy0, GLint sx1, GLint sy1, GLint dx0, GLint dy0, GLint dx1, GLint dy1,
                      GLbitfield mask, GLenum filter) {
     if (RejectInsideBegin()) return;
+    // A resolve between different sizes is an error on desktop GL as well, and an incomplete source
+    // has nothing to copy: both are left for ES to report.
+    const bool sameBounds = sx0 == dx0 && sy0 == dy0 && sx1 == dx1 && sy1 == dy1;
+    if (!sameBounds && readsMultisampled(mask) && std::abs(sx1 - sx0) == std::abs(dx1 - dx0) &&
+        std::abs(sy1 - sy0) == std::abs(dy1 - dy0) &&
+        es.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return blitThroughCopy(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask, filter);
     es.BlitFramebuffer(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask, filter);
 }
 
